When the firmware upgrade reaches the stage where the uploaded image is checked and the check program cannot be started, ctlhub carries on as if it were running. No error is logged and no restart is requested, so the device can be left in the middle of an upgrade. That failure should be logged and should end in a device restart, like an upload that cannot go on.

When `firmwareupgrade` is "2", the step calls `startBackground` with `tool::kFirmwareCheck` and the image path, and it drops the result. `startBackground` returns the pid of the started program, or -1 when the start fails. With -1 no check is running, but the step ends exactly as it does after a successful start. The outcome of an upgrade probably arrives later as a separate status that the check program causes, so without that program nothing moves the upgrade forward. By then the step has probably also asked the device's services to stop, which would leave the camera idle until somebody cycles its power.

The "1" branch already has a policy for an upgrade that cannot continue. If the streaming server does not release in time, the branch logs an `ERR:` message and sets `restartLevel()` to `kRestartDevice`. Its comment says that the device restarts with its firmware after every failed upgrade. A check that cannot start is also a failed upgrade, so the same treatment fits. I move the log call and the restart request into a small helper, `abortUpgrade`, which takes the reason, and both failures use it. The comment about restarting moves there too, because it now explains both callers.

I considered setting `firmwareupgrade` back to "0" and letting the device carry on. That would need the earlier stages of the upgrade to be undone as well, including whatever the streaming server and the upload programs have given up, and a restart does this more reliably. Retrying the start is another option, but it adds a wait or a loop inside a pass that holds the store lock, with no reason to expect a second attempt to succeed. I also leave the image file itself alone: judging it is the job of the check program, and this step only has to know whether that program was started.

Take `firmwareupgrade` "2" with `startBackground` returning -1. Today nothing is logged and this branch leaves the restart level as it was, for example `kRestartNone`, which is 0. Afterwards the log receives "ERR: Firmware Upgrade Aborted: the firmware check did not start" and the level becomes `kRestartDevice`, which is 30. If `startBackground` returns a pid such as 412, the condition is false and the branch does nothing more, as today. For the streaming server timeout the helper composes the same message text as before, and the early `return` stays, so `startupload2` is still not set on that path.

A test should make the start fail and check both the log record and the restart level, and a second case should start a stub successfully and see neither. It still has to be checked whether `startBackground` reports a missing executable as -1 or only a failed process creation, because that decides how the test provokes the failure. A check program that starts and then dies early is a different situation, and this change does not detect it. The existing timeout case should keep its exact message, since that text now comes from two joined parts.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Gives up an upgrade that cannot go on. Its earlier steps are not undone one
+// by one: the device restarts with its firmware, as after every failed upgrade.
+void abortUpgrade(const char* reason)
+{
+    const std::string message = std::string("ERR: Firmware Upgrade Aborted: ") + reason;
+    log_main(message.c_str());
+    restartLevel() = kRestartDevice;
+}
+
 // The web server receives the image into the pre-alarm segment once
 // startupload2 is "1"; that is safe only after mediasrv has freed it.
 void firmwareUpgradeStep()
@@ -59,10 +68,7 @@
         bool released = waitUntil([] { return liveIs("additional", "startupload1", "1"); }, tool::kUploadHandshakeMs,
                                   std::chrono::milliseconds(1));
         if (!released) {
-            // The upload cannot go on; the device restarts with its firmware, as
-            // after every failed upgrade.
-            log_main("ERR: Firmware Upgrade Aborted: the streaming server did not stop");
-            restartLevel() = kRestartDevice;
+            abortUpgrade("the streaming server did not stop");
             return;
         }
         for (const char* program : kUploadPrograms)
@@ -73,7 +79,10 @@
         }
         setLiveValue("additional", "startupload2", "1");
     } else if (liveIs("additional", "firmwareupgrade", "2")) {
-        startBackground({tool::kFirmwareCheck, kFirmwareImage});
+        // The upgrade goes on only with the result of the check; when the check
+        // cannot start, no result would follow and the device would stay as it is.
+        if (startBackground({tool::kFirmwareCheck, kFirmwareImage}) < 0)
+            abortUpgrade("the firmware check did not start");
     }
 }
 
